The predicted rounding noise ignores a design's actuator delay. A design whose drive reaches the plant one or more samples late, or part of a sample late, gets the covariance of the same loop with no delay. The figures then describe a loop the design does not run, and a loop that the delay destabilizes can still be reported as stable. The prediction should carry the roundings through the delayed loop, for whole samples and fractions alike, on linear and cart-pole plants. Designs without a delay must keep their present figures exactly.

The prediction builds a closed-loop matrix `acl` and an input matrix `in`, and takes the noise from the steady-state covariance of that pair. The state it uses has `n + k + p` entries: the plant's state, the controller's, and the plant outputs of the last step. In all three places where a drive enters, it goes straight into the plant's rows through `pl.b` and `pl.d`, in the same step in which it is commanded.

That is right only when the drive is applied at once. `Design` carries `effects.delay`, the number of samples between commanding a drive and applying it, and nothing in the construction of these matrices reads it. `loop_noise` is called with the whole `row.design`, so the delay is already at hand.

The error can be more than a small inaccuracy. Take a plant with one state, A = 1, B = 1, C = 1, D = 0, all ranges 1, and a controller without states whose only gain is -0.7. The present matrix has the rows (1, -0.7) and (1, 0), and its characteristic polynomial is z^2 - z + 0.7. Both roots have magnitude sqrt(0.7), about 0.84, so the loop settles and a finite deviation comes out.

With a delay of one sample the real loop is z^3 - z^2 + 0.7. It has a real root near -0.65, so the remaining complex pair has a squared magnitude of about 0.7 / 0.65, which is above 1. That loop has no steady state, yet the present lines still give the undelayed answer. With the delay modelled, the matrix has the rows (1, 0, 1), (1, 0, 0) and (0, -0.7, 0), which is exactly that cubic, and the covariance should come back empty with `stable` left false.

The natural way to model a delay in a state-space covariance is to make the past drives part of the state. I append a queue after the last outputs, `m` entries per remembered sample, newest first. Each step writes the current command into the head and moves every other entry on by one. The indices of the plant, controller and output entries do not move, so whatever reads the result at `n + k + c` needs no change.

I considered scaling the undelayed result by some factor, or folding the delay into the controller's matrices. No factor can turn a stable loop into an unstable one, and folding it into the controller would mix the queue with the states whose rounding the model counts. The queue itself is not rounded: it holds real drives, so it adds no noise source of its own, and `sources` stays `p + k + m`.

A fractional delay needs two drives in one sample: the older one holds for the first fraction f and the newer one for the rest. For a linear plant, `Effects` already carries the holds over the two parts. The older drive adds A of the rest times B of the first part to the next state, and the newer adds B of the rest. Both are exact, so I use them instead of approximating.

A cart-pole plant keeps a number of substeps for the first part, not tables. There I split B of its linearization in proportion, f to the older drive and 1 - f to the newer. This is first order in the sample time, and the cart-pole is already represented by a linearization in this model, so the approximation is of the same nature. For a delay of 1.25 samples the older drive gets 0.25 of B and the newer 0.75, and the queue is two samples deep.

The direct term D needs a choice when the sample is split. The outputs pair the state at the start of the sample with the drive applied then, and under a fraction that is the older drive, so D goes with the older hold. This follows from how the plant describes its outputs, but it still has to be checked against the loop that runs delayed designs, because a sensor that reads the drive itself would differ by one sample otherwise.

The current command can now go to two places. With no whole sample of delay it reaches the plant through the newer hold, and with any delay it also enters the queue's head. The same rule applies to the command's dependence on the loop state, to a sensor's rounding that passes through the controller's D, and to a command row's own rounding. I therefore write it once as `command_drive` and use it in all three places; if one of them bypassed the queue, the noise would arrive earlier than the signal it belongs to.

Designs without a delay have to keep their bits, since these figures are meant to be the same on every CPU. With `delay` zero the depth is zero, the size is `n + k + p` as before, the newer hold is a copy of `pl.b` and `pl.d`, and every entry sums the same products in the same order. The one difference is that a command row's column is now added to zero instead of assigned, which can at most turn a negative zero into a positive one, and that changes no sum that starts from 0.0.

The whole part comes from a plain conversion to an integer, which truncates, and the delay is documented as never negative. The fraction is then the exact difference of two doubles. A delay of 0.5 gives a whole part of zero and a queue one sample deep: the command reaches the plant through the newer hold at once and through the older hold one step later. A delay of 2 gives two samples of queue, and only the second entry reaches the plant.

The price is the size of the matrices. Each delayed sample adds `m` rows and columns, and dense products cost the cube of the size. For delays of a few samples this is negligible. A delay of hundreds of samples would be slow, but I would not complicate the products for it now.

Tests should first pin that a design with zero delay gives the same `predicted_std` and `state_gain` as before, compared exactly. Next comes the one-state example above: stable without a delay, not stable with one sample. For a stable loop, one sample of delay should match the covariance of a plant that has the same delay written into its own state. Finally, for an integrator plant, whose B splits in proportion to time, a fractional delay should give the same figures whether the split comes from the two holds or from the proportional rule.

@@ -442,6 +442,53 @@
 
 namespace {
 
+// How the plant takes its drives under the design's delay: the drive commanded `whole` samples ago
+// and, when the delay has a fraction, the one before it for the first part of the sample.
+struct DriveHolds {
+    std::size_t whole = 0;
+    bool split = false;   // the delay has a fraction
+    Matrix newer, older;  // (n + p) x m: what a unit of each drive adds to x', then to yl'
+    // How many samples of past drives the loop remembers.
+    [[nodiscard]] std::size_t depth() const { return whole + (split ? 1U : 0U); }
+};
+DriveHolds drive_holds(const Design& d) {
+    const PlantTables& pl = d.plant;
+    const PlantTables& first = d.effects.first_part;
+    const PlantTables& rest = d.effects.rest_part;
+    const std::size_t n = pl.states;
+    const std::size_t m = pl.inputs;
+    const std::size_t p = pl.outputs;
+    DriveHolds h;
+    h.whole = static_cast<std::size_t>(d.effects.delay);
+    const double f = d.effects.delay - static_cast<double>(h.whole);
+    h.split = f > 0.0;
+    h.newer = Matrix(n + p, m);
+    h.older = Matrix(n + p, m);
+    // The outputs pair the state at the sample's start with the drive held then.
+    Matrix& at_start = h.split ? h.older : h.newer;
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double b = pl.b[m * i + j];
+            if (!h.split) {
+                h.newer.at(i, j) = b;
+            } else if (d.cart_pole) {
+                // No tables of the two parts: B shared by their lengths, to first order.
+                h.newer.at(i, j) = (1.0 - f) * b;
+                h.older.at(i, j) = f * b;
+            } else {
+                h.newer.at(i, j) = rest.b[m * i + j];
+                for (std::size_t l = 0; l < n; ++l) {
+                    h.older.at(i, j) = h.older.at(i, j) + rest.a[n * i + l] * first.b[m * l + j];
+                }
+            }
+        }
+        for (std::size_t c = 0; c < p; ++c) {
+            at_start.at(n + c, j) = pl.d[m * c + j];
+        }
+    }
+    return h;
+}
+
 // The predicted noise with each sensor's truncation variance given (count^2).
 LoopNoise loop_noise_with(const Design& d, std::span<const double> sensor_variance) {
     const PlantTables& pl = d.plant;
@@ -450,11 +497,33 @@
     const std::size_t p = pl.outputs;
     const RealGains g = real_gains(d.controller);
     const std::size_t k = g.states;
-    const std::size_t size = n + k + p;
-    // The closed loop's state: the plant's (x), the controller's in full scale (xc) and the plant
-    // outputs of the last step (yl), which the sensors read. With u = C xc + D (yl / range):
+    const DriveHolds late = drive_holds(d);
+    const std::size_t queue = n + k + p;
+    const std::size_t size = queue + m * late.depth();
+    // The closed loop's state: the plant's (x), the controller's in full scale (xc), the plant
+    // outputs of the last step (yl), which the sensors read, and from `queue` on the past drives
+    // a delay keeps, m per sample, newest first. With u = C xc + D (yl / range) and no delay:
     // x' = A x + B (drive_range u), xc' = A xc + B (yl / range), yl' = C x + D (drive_range u).
+    // With a delay the plant takes drives of the queue through `late` instead.
     Matrix acl(size, size);
+    // Adds to column e of t what u of drive j does to x' and yl' through one of the holds.
+    const auto hold = [&](Matrix& t, std::size_t e, const Matrix& by, std::size_t j, double u) {
+        for (std::size_t i = 0; i < n; ++i) {
+            t.at(i, e) = t.at(i, e) + by.at(i, j) * u;
+        }
+        for (std::size_t c = 0; c < p; ++c) {
+            t.at(n + k + c, e) = t.at(n + k + c, e) + by.at(n + c, j) * u;
+        }
+    };
+    // The same for u of drive j commanded in this step: to the plant, the queue's head, or both.
+    const auto command_drive = [&](Matrix& t, std::size_t e, std::size_t j, double u) {
+        if (late.whole == 0) {
+            hold(t, e, late.newer, j, u);
+        }
+        if (late.depth() > 0) {
+            t.at(queue + j, e) = t.at(queue + j, e) + u;
+        }
+    };
     // Each drive's full-scale command as a row over the closed loop's state.
     Matrix command(m, size);
     for (std::size_t j = 0; j < m; ++j) {
@@ -477,13 +546,7 @@
     }
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t e = 0; e < size; ++e) {
-            const double u = command.at(j, e) * d.drive_range[j];
-            for (std::size_t i = 0; i < n; ++i) {
-                acl.at(i, e) = acl.at(i, e) + pl.b[m * i + j] * u;
-            }
-            for (std::size_t c = 0; c < p; ++c) {
-                acl.at(n + k + c, e) = acl.at(n + k + c, e) + pl.d[m * c + j] * u;
-            }
+            command_drive(acl, e, j, command.at(j, e) * d.drive_range[j]);
         }
     }
     for (std::size_t i = 0; i < k; ++i) {
@@ -492,6 +555,21 @@
         }
         for (std::size_t c = 0; c < p; ++c) {
             acl.at(n + i, n + k + c) = g.b[p * i + c] / d.sensor_range[c];
+        }
+    }
+    // The queue's sample s holds the drives commanded s + 1 steps ago and moves on by one a step.
+    for (std::size_t s = 0; s < late.depth(); ++s) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::size_t e = queue + m * s + j;
+            if (s + 1 < late.depth()) {
+                acl.at(e + m, e) = 1.0;
+            }
+            if (s + 1 == late.whole) {
+                hold(acl, e, late.newer, j, 1.0);
+            }
+            if (s == late.whole) {
+                hold(acl, e, late.older, j, 1.0);
+            }
         }
     }
     // The roundings as inputs in full scale (count / 32768): each sensor's (added to its count),
@@ -509,13 +587,7 @@
             in.at(n + i, c) = g.b[p * i + c];
         }
         for (std::size_t j = 0; j < m; ++j) {
-            const double u = g.d[p * j + c] * d.drive_range[j];
-            for (std::size_t i = 0; i < n; ++i) {
-                in.at(i, c) = in.at(i, c) + pl.b[m * i + j] * u;
-            }
-            for (std::size_t o = 0; o < p; ++o) {
-                in.at(n + k + o, c) = in.at(n + k + o, c) + pl.d[m * o + j] * u;
-            }
+            command_drive(in, c, j, g.d[p * j + c] * d.drive_range[j]);
         }
         variance[c] = sensor_variance[c];
     }
@@ -524,12 +596,7 @@
         variance[p + i] = row_variance(d.controller.state_scale[i]);
     }
     for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t i = 0; i < n; ++i) {
-            in.at(i, p + k + j) = pl.b[m * i + j] * d.drive_range[j];
-        }
-        for (std::size_t o = 0; o < p; ++o) {
-            in.at(n + k + o, p + k + j) = pl.d[m * o + j] * d.drive_range[j];
-        }
+        command_drive(in, p + k + j, j, d.drive_range[j]);
         variance[p + k + j] = row_variance(d.controller.output_scale[j]);
     }
     // Q = in diag(variance / 32768^2) in', and the same with unit variance at the states alone.
